When a save changes a row it should not, the whole-table comparison is hard to use. It prints the full expected and actual rows as long joined lines, so the one column that differs has to be found by eye. If a row merely appears a different number of times, the failure shows no row at all. Two different rows can also pass as equal when a value contains the separator. Please make the comparison exact, have it say which row and which columns differ, and cover the comparison with tests of its own.

The comparison in comparaFotos carries both whole-table checks. It takes the picture before the save, applies the listed Mudanca rules to each row, and compares the result with the picture after the save. The rows are flattened first: junta joins the values with " | ", and everything after that works on the joined texts. Three weaknesses follow from working on texts, and they are the reason to rewrite this part.

The first weakness is readability. When the two sorted lists differ, the code prints each expected text missing from the actual side as "faltou" and each actual text missing from the expected side as "sobrou", under a header with all the column names. If one status column is wrong, the reader gets two nearly identical lines and has to count separators to find the column. That is the most likely way for these tests to fail, so it is the case the output should serve best.

The second weakness is the search by contains. Suppose a table should hold the row 1, A, 1 once and the save leaves it twice. The sorted lists have different sizes, so the failure is raised. However, the expected text is contained in the actual list, and both actual copies are contained in the expected list, so neither loop adds anything. The failure then shows only the table and its column names, with no hint that a row was duplicated. A lost copy of a repeated row gives the same bare message.

The third weakness can hide a real difference. Take the columns ID, NOME and STATUS. The row with values "1", "A | B" and "C" joins to "1 | A | B | C", and so does the row with values "1", "A" and "B | C". The present comparison calls them equal. It is an unlikely pair in practice, but a test that promises nothing may differ should not depend on what free texts contain. Comparing the value lists themselves removes the question.

I therefore keep each row as a QStringList until the moment it is shown. Both sides are sorted and std::set_difference runs in each direction. It respects multiplicity: with one expected copy and two actual copies, exactly one copy is left over on the actual side. I considered keeping the joined texts with a rarer separator and counting occurrences, but that only makes the ambiguity rarer and still leaves the reader with joined lines.

To say which row changed, a leftover expected row has to be paired with a leftover actual row, and the natural link is the primary key. schema::Table already carries primaryKey, documented as empty when the table has none, so fotografa can store it in Foto next to the column names. Pairing by position after the sort would be simpler, but a single lost row would shift every later pair and report changes that never happened.

For example, if ID 2 is expected as B with status 1 and is found as C with status "<null>", the present code prints the two whole rows. The new text is "mudou: ID=2: NOME esperado 'B', obtido 'C'; STATUS esperado '1', obtido '<null>'". Columns that agree are left out, which matters most for wide tables. Rows that find no partner are still shown whole, now with each value next to its column name, so the separate header of column names is no longer needed.

The key is taken from the expected row after the rules have been applied, not from the row as it was before the save. This matters if a rule rewrites a key column, because the expected row then carries the new key and still meets its counterpart. A table without a key never pairs rows. Its leftovers appear as one missing and one extra row, which is all that can honestly be said about them.

Pairing affects only the text and never the verdict. Whether a table differs is decided by the leftovers of the set difference, before any key is looked at. If a key were incomplete or repeated, the message might pair rows less helpfully, but a difference could not disappear and none could be invented. That keeps the rewrite safe for the two existing whole-table tests, whose rule lists and calls stay as they are.

Applying the rules moves into a function of its own that handles one row. Its behaviour is worth stating, because the rule lists lean on it: rules of the same table run in order, each on the value the previous one produced, while the onde condition always sees the row as it was before the save. That is already true today, since porColuna is filled once before the loop, but the comment on Mudanca does not say so. I spell it out there, and I move the Linha alias up so that the condition type and the new function can use it.

One detail changes in that move. A rule naming a column the table lacks is caught today by ASSERT_GE, which leaves comparaFotos at once. A function that returns a row cannot use ASSERT_GE, so the unknown column becomes an ADD_FAILURE with the same table and column name, and the comparison goes on. The test still fails in the same situation, and the remaining tables are reported too. I keep the check where a matching row is processed, so it does not become stricter about tables with no such rows.

The comparison itself also needs tests. The whole-table tests only exercise it on pictures that are meant to agree, so a mistake in the reporting would show up only on the day a writer breaks. The part that finds differences returns its texts instead of raising failures, which lets small hand-made rows pin down the exact output without a database or a save.

Those tests should cover a changed row beside an unchanged one in another position, rows with different keys, a table without a key, a repeated row in both directions, and the pair that used to join to the same text. For the rules, a row with status 1 should have its status rewritten by the first rule, while a second rule with the same condition still applies and a third works on the second's result. A row outside the condition, and a rule for another table, should change nothing.

Finally, comparaFotos must actually fail when it finds something. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly: one differing table gives one failure, whose text names the table and the column. The same pair of pictures passes once the change is listed as a rule. The header belongs to GoogleTest, which these tests already use, so nothing new is needed beyond it and the standard algorithm and iterator headers.

@@ -1,12 +1,18 @@
 // A save of an unchanged record loses no row anywhere: every table of both
 // databases is compared row by row before and after the save, and nothing
 // may differ but the changes the writers are specified to make, listed here.
+// A difference names the row by its key and the columns that differ; the
+// comparison has tests of its own, on rows made by hand.
 #include "save_environment.h"
 
 #include "foundation/text_functions.h"
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace gravacao;
 
@@ -15,9 +21,11 @@
 using Tabelas = gravacao::Ambiente;
 
 // Every table of the main and history databases: "DB.TABLE" -> its column
-// names and its rows (values in column order, NULL as "<null>").
+// names, the columns of its primary key (empty when it has none) and its
+// rows (values in column order, NULL as "<null>").
 struct Foto {
     QMap<QString, QStringList> colunas;
+    QMap<QString, QStringList> chaves;
     QMap<QString, QList<QStringList>> linhas;
 };
 
@@ -33,20 +41,25 @@
             for (const QString& c : t.columnNames())
                 valores << "coalesce(cast(" + c + " as varchar(2000)), '<null>')";
             f.colunas.insert(nome, t.columnNames());
+            f.chaves.insert(nome, t.primaryKey);
             f.linhas.insert(nome, testsupport::selectOnFile(arquivo, "select " + valores.join(", ") + " from " + t.name));
         }
     }
     return f;
 }
 
+// A row by column name.
+using Linha = QMap<QString, QString>;
+
 // One change a save makes: in the rows of `tabela` for which `onde` holds
 // (every row without it), each of `colunas` takes what `regra` makes of its
-// old value.
+// value. Changes apply in order, each on the result of the one before;
+// `onde` always sees the row as it was before the save.
 struct Mudanca {
     QString tabela;
     QStringList colunas;
     std::function<QString(const QString&)> regra;
-    std::function<bool(const QMap<QString, QString>&)> onde = {};
+    std::function<bool(const Linha&)> onde = {};
 };
 
 const auto vira = [](const QString& v) { return [v](const QString&) { return v; }; };
@@ -55,51 +68,89 @@
 const auto zeroSeNulo = [](const QString& t) { return t == "<null>" ? QStringLiteral("0") : t; };
 QString hojeIso() { return QDate::currentDate().toString(Qt::ISODate); }
 
-QString junta(const QStringList& linha) { return linha.join(" | "); }
-
-// Compares the two pictures table by table; on a difference, shows the rows
-// that only the expected or only the actual picture holds.
+// The values a row has in the columns `nomes`: "COLUNA=valor, COLUNA=valor".
+QString mostra(const QStringList& colunas, const QStringList& linha, const QStringList& nomes)
+{
+    QStringList partes;
+    for (const QString& c : nomes)
+        partes << c + "=" + linha.value(colunas.indexOf(c));
+    return partes.join(", ");
+}
+
+// A row of `tabela` as the save is to leave it.
+QStringList linhaEsperada(const QString& tabela, const QStringList& colunas, QStringList linha,
+                          const QList<Mudanca>& mudancas)
+{
+    Linha antes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        antes.insert(colunas.at(i), linha.at(i));
+    for (const Mudanca& m : mudancas) {
+        if (tabela != m.tabela || (m.onde && !m.onde(antes)))
+            continue;
+        for (const QString& c : m.colunas) {
+            const qsizetype i = colunas.indexOf(c);
+            if (i < 0)
+                ADD_FAILURE() << "coluna desconhecida: " << tabela.toStdString() << "." << c.toStdString();
+            else
+                linha[i] = m.regra(linha[i]);
+        }
+    }
+    return linha;
+}
+
+// What tells the rows of a table from the expected ones, one text each: a
+// row that changed under its key ("mudou", with the columns that differ), a
+// row only expected ("faltou") or only found ("sobrou"). Equal rows cancel
+// out one for one, so a repeated row counts once per copy.
+QStringList diferencas(const QStringList& colunas, const QStringList& chave, QList<QStringList> esperado,
+                       QList<QStringList> obtido)
+{
+    std::sort(esperado.begin(), esperado.end());
+    std::sort(obtido.begin(), obtido.end());
+    QList<QStringList> faltam, sobram;
+    std::set_difference(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend(),
+                        std::back_inserter(faltam));
+    std::set_difference(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend(),
+                        std::back_inserter(sobram));
+    QStringList textos;
+    for (const QStringList& falta : faltam) {
+        const QString qual = mostra(colunas, falta, chave);
+        const auto par = std::find_if(sobram.begin(), sobram.end(), [&](const QStringList& l) {
+            return !chave.isEmpty() && mostra(colunas, l, chave) == qual;
+        });
+        if (par == sobram.end()) {
+            textos << "faltou: " + mostra(colunas, falta, colunas);
+            continue;
+        }
+        QStringList celulas;
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            if (falta.at(i) != par->at(i))
+                celulas << colunas.at(i) + " esperado '" + falta.at(i) + "', obtido '" + par->at(i) + "'";
+        textos << "mudou: " + qual + ": " + celulas.join("; ");
+        sobram.erase(par);
+    }
+    for (const QStringList& sobra : sobram)
+        textos << "sobrou: " + mostra(colunas, sobra, colunas);
+    return textos;
+}
+
+// Compares the two pictures table by table; each table that is not as the
+// changes leave it is one failure, with its differences.
 void comparaFotos(const Foto& antes, const Foto& depois, const QList<Mudanca>& mudancas)
 {
     for (auto it = antes.linhas.cbegin(); it != antes.linhas.cend(); ++it) {
         const QString& tabela = it.key();
         const QStringList& colunas = antes.colunas.value(tabela);
-        QStringList esperado;
-        for (QStringList linha : it.value()) {
-            QMap<QString, QString> porColuna;
-            for (qsizetype i = 0; i < colunas.size(); ++i)
-                porColuna.insert(colunas.at(i), linha.at(i));
-            for (const Mudanca& m : mudancas) {
-                if (tabela != m.tabela || (m.onde && !m.onde(porColuna)))
-                    continue;
-                for (const QString& c : m.colunas) {
-                    const qsizetype i = colunas.indexOf(c);
-                    ASSERT_GE(i, 0) << tabela.toStdString() << "." << c.toStdString();
-                    linha[i] = m.regra(linha[i]);
-                }
-            }
-            esperado << junta(linha);
-        }
-        QStringList obtido;
-        for (const QStringList& linha : depois.linhas.value(tabela))
-            obtido << junta(linha);
-        esperado.sort();
-        obtido.sort();
-        if (esperado == obtido)
-            continue;
-        std::string texto;
-        for (const QString& l : esperado)
-            if (!obtido.contains(l))
-                texto += "\n  faltou: " + l.toStdString();
-        for (const QString& l : obtido)
-            if (!esperado.contains(l))
-                texto += "\n  sobrou: " + l.toStdString();
-        ADD_FAILURE() << tabela.toStdString() << " (" << colunas.join(" | ").toStdString() << ")" << texto;
-    }
-}
-
-
-using Linha = QMap<QString, QString>;
+        QList<QStringList> esperado;
+        for (const QStringList& linha : it.value())
+            esperado << linhaEsperada(tabela, colunas, linha, mudancas);
+        const QStringList textos =
+            diferencas(colunas, antes.chaves.value(tabela), esperado, depois.linhas.value(tabela));
+        if (!textos.isEmpty())
+            ADD_FAILURE() << tabela.toStdString() << "\n  " << textos.join("\n  ").toStdString();
+    }
+}
+
 
 bool doEstabelecimento(const Linha& l)
 {
@@ -140,7 +191,74 @@
     return foto;
 }
 
+// A picture made by hand: one table, T, with the key ID.
+const QStringList kColunasT{"ID", "NOME", "STATUS"};
+
+Foto fotoDeT(const QList<QStringList>& linhas)
+{
+    Foto f;
+    f.colunas.insert("KUVE.T", kColunasT);
+    f.chaves.insert("KUVE.T", {"ID"});
+    f.linhas.insert("KUVE.T", linhas);
+    return f;
+}
+
 }  // namespace
+
+TEST(ComparacaoDeFotos, AChangedRowIsShownByItsKeyAndTheColumnsThatDiffer)
+{
+    const QStringList textos = diferencas(kColunasT, {"ID"}, {{"1", "A", "1"}, {"2", "B", "1"}},
+                                          {{"2", "C", "<null>"}, {"1", "A", "1"}});
+    const QStringList previstos{"mudou: ID=2: NOME esperado 'B', obtido 'C'; STATUS esperado '1', obtido '<null>'"};
+    EXPECT_EQ(textos, previstos);
+}
+
+TEST(ComparacaoDeFotos, RowsThatShareNoKeyAreShownWhole)
+{
+    const QStringList outraChave{"faltou: ID=1, NOME=A, STATUS=1", "sobrou: ID=3, NOME=A, STATUS=1"};
+    EXPECT_EQ(diferencas(kColunasT, {"ID"}, {{"1", "A", "1"}}, {{"3", "A", "1"}}), outraChave);
+    const QStringList semChave{"faltou: ID=1, NOME=A, STATUS=1", "sobrou: ID=1, NOME=B, STATUS=1"};
+    EXPECT_EQ(diferencas(kColunasT, {}, {{"1", "A", "1"}}, {{"1", "B", "1"}}), semChave);
+}
+
+TEST(ComparacaoDeFotos, ARepeatedRowCountsOncePerCopy)
+{
+    const QList<QStringList> uma{{"1", "A", "1"}};
+    const QList<QStringList> duas{{"1", "A", "1"}, {"1", "A", "1"}};
+    EXPECT_EQ(diferencas(kColunasT, {}, duas, duas), QStringList());
+    EXPECT_EQ(diferencas(kColunasT, {}, uma, duas), QStringList{"sobrou: ID=1, NOME=A, STATUS=1"});
+    EXPECT_EQ(diferencas(kColunasT, {}, duas, uma), QStringList{"faltou: ID=1, NOME=A, STATUS=1"});
+}
+
+TEST(ComparacaoDeFotos, ASeparatorInsideAValueHidesNoDifference)
+{
+    const QStringList previstos{"mudou: ID=1: NOME esperado 'A | B', obtido 'A'; STATUS esperado 'C', obtido 'B | C'"};
+    EXPECT_EQ(diferencas(kColunasT, {"ID"}, {{"1", "A | B", "C"}}, {{"1", "A", "B | C"}}), previstos);
+}
+
+TEST(ComparacaoDeFotos, ChangesApplyInOrderAndTheirConditionSeesTheOldRow)
+{
+    const auto marcada = [](const Linha& l) { return l.value("STATUS") == "1"; };
+    const QList<Mudanca> mudancas{
+        {"KUVE.T", {"STATUS"}, vira("2"), marcada},
+        {"KUVE.T", {"NOME"}, vira("<null>"), marcada},
+        {"KUVE.T", {"NOME"}, zeroSeNulo},
+        {"KUVE.U", {"NOME"}, vira("U")},
+    };
+    const QStringList mudada{"1", "0", "2"};
+    EXPECT_EQ(linhaEsperada("KUVE.T", kColunasT, {"1", "A", "1"}, mudancas), mudada);
+    const QStringList intacta{"2", "B", "3"};
+    EXPECT_EQ(linhaEsperada("KUVE.T", kColunasT, intacta, mudancas), intacta);
+}
+
+TEST(ComparacaoDeFotos, OnlyAChangeThatIsNotListedFails)
+{
+    const Foto antes = fotoDeT({{"1", "A", "<null>"}});
+    const Foto depois = fotoDeT({{"1", "A", "1"}});
+    EXPECT_NONFATAL_FAILURE(comparaFotos(antes, depois, {}),
+                            "KUVE.T\n  mudou: ID=1: STATUS esperado '<null>', obtido '1'");
+    comparaFotos(antes, depois, {{"KUVE.T", {"STATUS"}, vira("1")}});
+}
 
 TEST_F(Tabelas, SavingTheUnchangedEstablishmentChangesOnlyWhatTheSaveSpecifies)
 {
